Tighten the registration tests around what start-up relies on. The "nothing is written" check compares only inodes, so a file rewritten in place with the same bytes passes, and a file that cannot be examined goes unnoticed. Nothing tests whether the MIME and desktop databases are judged out of date correctly, although a wrong answer means stale file associations or needless rebuilds. Cover databases that are missing, older than their source file, and freshly built, including after the program has moved. The tests should also leave XDG_DATA_HOME exactly as they found it, even when an assertion fails.

Registration makes two promises that matter at start-up: it leaves files alone when they are already right, and it can tell when the databases built from those files need rebuilding. The tests check the first promise with a measure that misses one kind of write, and they don't check the second at all. I want to cover both in one go, because both come down to comparing modification times, and the same small helper serves them.

The weak measure is `Inodes`. It records `st_ino` for each registration file, and the comment in the test explains the assumption: a rewrite gives a file a new inode. That is true when a writer creates a temporary file and renames it over the old one. It is not true when a writer opens the existing file, truncates it and writes the same bytes back. If `RegisterShellFileTypes` did that and still returned false, both the return value check and the inode comparison would pass.

Take an icon with inode 812. After a replacing rewrite its inode might be 813, and the present check fails as it should. After a rewrite in place it is still 812, so the two vectors are equal and the test passes although the file was written. With the modification time recorded next to the inode, and the file made an hour old beforehand, the second case compares (812, an hour ago) with (812, now) and fails.

Making the files old first is essential. The test registers and registers again straight away, so both writes could easily fall within the same second, and a comparison of whole seconds would then see no difference. Finer timestamps would narrow that window without closing it, because the resolution of file times depends on the file system and the kernel. Setting the time back by `kHour` removes the question: any write moves the time forward by about 3600 seconds. It also lets `Stamps` use plain `st_mtime`.

`Inodes` has another gap: it ignores the result of `stat`. The structure is zero-initialised, so a file that cannot be examined contributes inode 0, and two such failures compare equal. `Stamps` expects `stat` to return 0 and names the path when it does not, so a missing file shows up as a missing file.

One existing assertion needs care. After the entry is overwritten by the test and put back by registration, the test requires that the inode of the last file differs. If I compared the whole pair there, a change of modification time alone would satisfy it, which is looser than today. So that assertion keeps comparing only the inode, `first` of the pair, while the other files are compared by the full stamp. Those other files are still an hour old at that point, so a needless write to any of them is caught.

The databases are the larger gap. `DatabasesOutOfDate` is declared to say whether a database is missing or older than the file of ours it is built from, and `RefreshDatabases(true)` rebuilds the databases and waits for the tools. The present database test calls the refresh and looks for the MIME type in `mime/globs2` and for `x-karvo.xml`. It never asks whether anything is out of date, and it does not look at the desktop database. An implementation that always answered true would rebuild on every start, and one that always answered false would leave associations stale, yet neither would fail a test.

I put the new cases in a fixture, `DatabaseTest`, derived from the existing one. Its `SetUp` skips when either `update-mime-database` or `update-desktop-database` is absent, since an up-to-date answer needs both databases. The existing MIME test stays separate, because it needs only the first tool and should still run where the second is missing. `SetUp` registers the files, makes them an hour old, expects the databases to be out of date because none exist yet, and then refreshes. Each test therefore starts from a data folder whose databases are clearly newer than their sources.

From that state, the first case expects an up-to-date answer, looks in `applications/mimeinfo.cache` for the line tying `application/x-karvo` to our entry, and confirms that registering again writes nothing and leaves the answer unchanged. The second case takes the MIME package and the desktop entry in turn, moves one an hour into the future, expects an out-of-date answer, and moves it back. Handling them one at a time shows that each source is compared, because a check that looked only at the MIME package would fail on the entry.

For a missing database I don't want the test to depend on which of the tool's output files the implementation examines. `update-mime-database` writes several files and folders under `mime`, and any of them could reasonably serve as the marker. So the helper removes everything in the folder except the one name holding what was registered: `packages` under `mime`, and the entry itself under `applications`. It first asserts that there is more than one name in the folder, so the case cannot pass by removing nothing. A second refresh must then bring the answer back to up to date.

The moved program is the case a user would actually meet. The entry contains the program path, so registering for `/usr/games/karvo` after `/opt/karvo` rewrites it, and the desktop database is then older than its source. Timing would make a naive version unreliable, as the refresh and the rewrite happen almost together. I set `mimeinfo.cache` to half an hour ago: newer than the entry at minus 3600 seconds, so the answer is still up to date, and older than the entry once it is rewritten now, so the answer must change.

These cases run with `XDG_DATA_HOME` pointing at the temporary folder, as the existing MIME test does, and that test's handling of the variable needs mending before more tests follow it. It saves the value with `qgetenv` and restores it with `qputenv`. If the variable was unset, it ends up set to an empty string. If `ASSERT_TRUE(reg.RegisterShellFileTypes())` fails, the function returns early and the variable keeps pointing at a folder that is about to be deleted. A small scope object, `CScopedDataHome`, remembers whether the variable was set and restores or unsets it in its destructor, which runs on every way out, including a skip.

I considered setting times with `QFile::setFileTime`, but it needs the file open, and opening a missing file for writing would create it and hide a mistake. `utimensat` works on the path, fails when the file does not exist, and leaves the access time alone through `UTIME_OMIT`. It comes from `sys/stat.h`, which is already included, with `fcntl.h` added for `AT_FDCWD`.

I am leaving the non-waiting form of `RefreshDatabases` out of the new cases. Its tools run on their own, so a test would have to poll, and they could still be writing while the temporary folder is removed. The waiting form gives definite answers, and the expectations rest on the declared meaning of the functions: missing or older means out of date, and a completed refresh of older sources means up to date. Nothing in the program itself has to change for these tests.

@@ -11,9 +11,12 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,17 +24,68 @@
 using ShellTest::ReadFile;
 using ShellTest::WriteFile;
 
-// The inodes of the registration files, in the order of Files().
-std::vector<ino_t> Inodes(const CShellRegistration& reg)
-{
-    std::vector<ino_t> inodes;
+constexpr int kHour = 3600;
+
+// What a rewrite changes: the inode when the file is replaced, the
+// modification time when it is written in place.
+using FileStamp = std::pair<ino_t, time_t>;
+
+// The stamps of the registration files, in the order of Files().
+std::vector<FileStamp> Stamps(const CShellRegistration& reg)
+{
+    std::vector<FileStamp> stamps;
     for (const CRegistrationFile& file : reg.Files()) {
         struct stat st {};
-        stat(QFile::encodeName(QDir(reg.DataHome()).filePath(file.strPath)).constData(), &st);
-        inodes.push_back(st.st_ino);
-    }
-    return inodes;
-}
+        EXPECT_EQ(stat(QFile::encodeName(QDir(reg.DataHome()).filePath(file.strPath)).constData(), &st), 0)
+            << file.strPath.toStdString();
+        stamps.emplace_back(st.st_ino, st.st_mtime);
+    }
+    return stamps;
+}
+
+// Sets the modification time of an existing file, relative to now.
+bool SetModified(const QString& strPath, int nSecondsFromNow)
+{
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = std::time(nullptr) + nSecondsFromNow;
+    return utimensat(AT_FDCWD, QFile::encodeName(strPath).constData(), times, 0) == 0;
+}
+
+// The same for all the registration files.
+bool SetAllModified(const CShellRegistration& reg, int nSecondsFromNow)
+{
+    for (const CRegistrationFile& file : reg.Files()) {
+        if (!SetModified(QDir(reg.DataHome()).filePath(file.strPath), nSecondsFromNow))
+            return false;
+    }
+    return true;
+}
+
+// Points XDG_DATA_HOME at a folder and puts it back, set or unset, at the end
+// of the scope.
+class CScopedDataHome
+{
+public:
+    explicit CScopedDataHome(const QString& strDataHome)
+        : m_bWasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(strDataHome));
+    }
+    ~CScopedDataHome()
+    {
+        if (m_bWasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    CScopedDataHome(const CScopedDataHome&) = delete;
+    CScopedDataHome& operator=(const CScopedDataHome&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_old;
+};
 
 // Program folders that would break an unquoted or badly quoted command line.
 const char* const kAwkwardFolders[] = {
@@ -50,6 +104,7 @@
 protected:
     QTemporaryDir m_dir;
     QString DataHome() const { return m_dir.filePath("data"); }
+    QString DataPath(const QString& strPath) const { return QDir(DataHome()).filePath(strPath); }
 };
 
 TEST_F(RegistrationTest, WritesTheFourFilesOnlyWhenMissingOrDifferent)
@@ -70,21 +125,23 @@
     EXPECT_TRUE(entry.contains("\nIcon=org.karvo.Karvo\n"));
     EXPECT_TRUE(ReadFile(strMime).contains("<glob pattern=\"*.krv\"/>"));
 
-    // Nothing differs: nothing is written, not even the same bytes again
-    // (a rewrite would give the files new inodes).
-    const std::vector<ino_t> inodes = Inodes(reg);
+    // Nothing differs: nothing is written, not even the same bytes again.
+    // The files are made an hour old first, so that a write in place shows.
+    ASSERT_TRUE(SetAllModified(reg, -kHour));
+    const std::vector<FileStamp> stamps = Stamps(reg);
     EXPECT_FALSE(reg.RegisterShellFileTypes());
-    EXPECT_EQ(Inodes(reg), inodes);
+    EXPECT_EQ(Stamps(reg), stamps);
 
     // A changed file is put back; the others are left alone.
     ASSERT_TRUE(WriteFile(strEntry, "[Desktop Entry]\nExec=/somewhere/else %f\n"));
-    const std::vector<ino_t> changed = Inodes(reg);
+    const std::vector<FileStamp> changed = Stamps(reg);
     EXPECT_TRUE(reg.RegisterShellFileTypes());
     EXPECT_EQ(ReadFile(strEntry), entry);
-    const std::vector<ino_t> after = Inodes(reg);
-    EXPECT_EQ(std::vector<ino_t>(after.begin(), after.end() - 1),
-              std::vector<ino_t>(changed.begin(), changed.end() - 1));
-    EXPECT_NE(after.back(), changed.back());
+    const std::vector<FileStamp> after = Stamps(reg);
+    EXPECT_EQ(std::vector<FileStamp>(after.begin(), after.end() - 1),
+              std::vector<FileStamp>(changed.begin(), changed.end() - 1));
+    // The entry is replaced, not written in place: its inode differs.
+    EXPECT_NE(after.back().first, changed.back().first);
 
     // The program moved: its entry follows it.
     EXPECT_TRUE(CShellRegistration(DataHome(), "/usr/games/karvo").RegisterShellFileTypes());
@@ -302,15 +359,96 @@
     if (QStandardPaths::findExecutable("update-mime-database").isEmpty())
         GTEST_SKIP() << "update-mime-database is not installed";
     // The user's data folder comes from XDG_DATA_HOME, as the tools expect.
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(DataHome()));
+    const CScopedDataHome scopedDataHome(DataHome());
     const CShellRegistration reg = CShellRegistration::ForCurrentUser();
     EXPECT_EQ(reg.DataHome(), DataHome());
     ASSERT_TRUE(reg.RegisterShellFileTypes());
     reg.RefreshDatabases(true);
-    qputenv("XDG_DATA_HOME", oldDataHome);
     EXPECT_TRUE(ReadFile(QDir(DataHome()).filePath("mime/globs2")).contains("application/x-karvo:*.krv"));
     EXPECT_TRUE(QFile::exists(QDir(DataHome()).filePath("mime/application/x-karvo.xml")));
 }
 
+// Starts with hour-old registration files and databases just built from them.
+class DatabaseTest : public RegistrationTest
+{
+protected:
+    void SetUp() override
+    {
+        for (const char* szTool : {"update-mime-database", "update-desktop-database"}) {
+            if (QStandardPaths::findExecutable(szTool).isEmpty())
+                GTEST_SKIP() << szTool << " is not installed";
+        }
+        ASSERT_TRUE(m_reg.RegisterShellFileTypes());
+        ASSERT_TRUE(SetAllModified(m_reg, -kHour));
+        EXPECT_TRUE(m_reg.DatabasesOutOfDate());   // there are none yet
+        m_reg.RefreshDatabases(true);
+    }
+
+    // Removes what the tools built in a folder: everything but the one name
+    // that holds what was registered.
+    void RemoveAllBut(const QString& strFolder, const QString& strKept) const
+    {
+        const QDir folder(DataPath(strFolder));
+        const QStringList names = folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        ASSERT_GT(names.size(), 1);
+        for (const QString& strName : names) {
+            const QString strPath = folder.filePath(strName);
+            if (strName != strKept) {
+                EXPECT_TRUE(QFileInfo(strPath).isDir() ? QDir(strPath).removeRecursively() : QFile::remove(strPath))
+                    << strPath.toStdString();
+            }
+        }
+    }
+
+    const CScopedDataHome m_scopedDataHome{DataHome()};
+    const CShellRegistration m_reg{DataHome(), "/opt/karvo"};
+};
+
+TEST_F(DatabaseTest, ARefreshBringsBothDatabasesUpToDate)
+{
+    EXPECT_FALSE(m_reg.DatabasesOutOfDate());
+    EXPECT_TRUE(ReadFile(DataPath("applications/mimeinfo.cache"))
+                    .contains("application/x-karvo=org.karvo.Karvo.desktop"));
+    // The next start finds nothing to do.
+    EXPECT_FALSE(m_reg.RegisterShellFileTypes());
+    EXPECT_FALSE(m_reg.DatabasesOutOfDate());
+}
+
+TEST_F(DatabaseTest, ADatabaseOlderThanItsFileIsOutOfDate)
+{
+    for (const QString& strPath : {QString("mime/packages/org.karvo.Karvo.xml"),
+                                   CShellRegistration::DesktopFilePath()}) {
+        SCOPED_TRACE(strPath.toStdString());
+        ASSERT_TRUE(SetModified(DataPath(strPath), kHour));
+        EXPECT_TRUE(m_reg.DatabasesOutOfDate());
+        ASSERT_TRUE(SetModified(DataPath(strPath), -kHour));
+        EXPECT_FALSE(m_reg.DatabasesOutOfDate());
+    }
+}
+
+TEST_F(DatabaseTest, AMissingDatabaseIsOutOfDateUntilItIsBuiltAgain)
+{
+    const std::pair<QString, QString> folders[] = {
+        {"mime", "packages"},
+        {"applications", QFileInfo(CShellRegistration::DesktopFilePath()).fileName()},
+    };
+    for (const auto& [strFolder, strKept] : folders) {
+        SCOPED_TRACE(strFolder.toStdString());
+        RemoveAllBut(strFolder, strKept);
+        EXPECT_TRUE(m_reg.DatabasesOutOfDate());
+        m_reg.RefreshDatabases(true);
+        EXPECT_FALSE(m_reg.DatabasesOutOfDate());
+    }
+}
+
+TEST_F(DatabaseTest, AMovedProgramPutsTheDesktopDatabaseOutOfDate)
+{
+    // Younger than the entry, but older than the one about to be written.
+    ASSERT_TRUE(SetModified(DataPath("applications/mimeinfo.cache"), -kHour / 2));
+    EXPECT_FALSE(m_reg.DatabasesOutOfDate());
+    const CShellRegistration moved(DataHome(), "/usr/games/karvo");
+    EXPECT_TRUE(moved.RegisterShellFileTypes());
+    EXPECT_TRUE(moved.DatabasesOutOfDate());
+}
+
 } // namespace
